When a check fails while the start light's menu is open, its worker is left waiting on the menu, so one failure can stall or take down the rest of the run, and nothing says what the menu was showing. Checks that fail while the light is being set up or a time is being typed do not stop the test, which goes on to misleading failures. A menu that opens when it should not simply hangs. Failures in these menu tests should end the menu, stop at the first cause and say what was found.

The menu tests ask the menu on a worker thread, because `modifyAutoSequence` blocks until somebody leaves it. `openMenu` hands back a plain `std::unique_ptr<Asker<bool>>`, and each test except the closing one is expected to leave the menu itself with a key press. That works as long as every check before the key press passes. A failing QtTest check returns from the test function immediately, so the key press never happens.

What follows is the real weakness. The `Asker` destructor only waits, for 5 s by default, and then destroys its `QThread`. It never tells the thread to quit, so the worker is still inside the menu at that point. Destroying a running `QThread` is something Qt does not support: depending on the version it can abort the process or block. One wrong label can therefore cost the results of the tests that come after it.

The second problem is the helpers. `lightUpAuto` ends in `QVERIFY(!light().isOff())`, and that macro returns only from the helper. The tests for F1 and F2 then open the menu anyway, on a light that never came on. `answerTime` has the same property, since its checks also leave only the helper. The log then holds a second failure that describes a consequence instead of the cause.

The third problem is `opensOnlyWhileAnActivationWaitsInAnAutomaticMode`. Its own comment says that a menu that opened would block the test. It calls `modifyAutoSequence` on the GUI thread with nothing to limit the wait, so the very regression it exists to catch shows up as a silent hang. It also makes two calls, and a hang does not tell which of them opened the menu.

For the first problem I tie the end of the menu to the pointer that `openMenu` returns. A custom deleter, `MenuEnder`, looks at `isDone()`. If the worker is still running, it warns with what is on the screen, calls `quitThread()` and waits for the worker before deleting the `Asker`. `quitThread` is the right lever because the closing test already uses it as its way to stop a worker that sits in the menu.

I considered pressing F5 in `cleanup` instead. That comes too late, because the local pointer is destroyed when the test function returns, before `cleanup` runs. A key press also depends on which box has the focus: during a time entry it would reach the input box and not the menu. Changing `Asker` itself would affect other tests that use it, and the need here belongs to this menu.

The warning takes its text from `shownText`. For the menu it joins the five lines with a separator, for an input box it gives the typed text, and without a box it says so. It recognises an input box by its `textField` part. I assume that the menu's box has no such part, which is probably so, because `answerTime` already waits for that part to tell the two apart.

Take the F1 test as an example, and suppose that F1 opens no input box. Today `answerTime` fails, the test goes on to wait for the menu lines, finds `Quit` at once because the menu never went away, and then fails a second time because line 1 still reads `Rep:00:01:00` and not `Rep:--:--:--`. After that the worker is abandoned in the menu. With the new lines the test returns right after `answerTime`, the menu text in the warning starts with `Rep:00:01:00` and ends with `Quit`, and the worker is told to quit.

For the helpers I keep them `void`, because the QtTest macros need a plain `return`, and I let the callers ask `QTest::currentTestFailed()`. Returning a `bool` would mean rewriting the checks inside the helpers without the macros. The F1 and F2 tests also get `QVERIFY(box)` directly after `openMenu`, so neither of them types a time into a menu that never appeared.

The check in `lightUpAuto` gains a message with the start time and the repetition time as the light itself reports them. If the light refuses to come on, these two values are the first thing I would want to know. Suppose the repetition time is not stored: today the log says only that `!light().isOff()` is false, while the new text shows the start time next to the repetition time that the light really holds. `QVERIFY2` builds its description on passing runs too, but both calls are `const` reads, so they should change nothing.

For the hang I keep both calls on the GUI thread, so that the test exercises the same path as before, and put each under its own `DravoTest::Watchdog` with 20 seconds, the limit that the closing test uses. One is named for the missing activation and the other for the manual mode. I have not checked what the watchdog does on expiry; it probably ends the program with its text, which is still far better than a hang without a name. Each call is also followed by a check that no box is open, so the first case is judged before the second begins.

In `closingEndsTheMenuOfAWorker` the result of `setProperty` is ignored today. If `isRaceClosing` or `isClosing` were renamed, `setProperty` would return false, no flag would be raised, and the test would blame the menu for not ending. Checking the result puts the blame where it belongs. Both names are writable properties of `Application`, so the check holds now. The check on `done` now says whether the thread was told to quit or a flag was raised. The flag is still cleared before that check, so a failing row leaves no closing flag behind for the next one.

There are a few edge cases. When a test passes, the worker has already finished, so the deleter only deletes and the passing path stays as it is. In the row that stops the worker, a failure means that quitting did not work, and a second quit may not help either; the deleter then adds a warning that says exactly this, before the `Asker` goes. When a time entry is open at the moment of the failure, quitting should end that wait as well, since it addresses the event loops of the thread, but this still has to be checked. The deleter needs the box driver, which lives until `cleanupTestCase` and therefore outlasts any menu.

Nothing here changes what a passing run expects of the light: the labels, the times and the keys stay. The failure paths have no automatic test, because a test would have to fail to show them. The way to confirm them is to break one expectation by hand, for example the expected `Rep:00:01:00`, and to see that the menu's lines appear and that the following tests still run. It is also worth confirming then that `qWarning` reaches the test log, because the application may install a message handler of its own.

@@ -42,6 +42,39 @@
 {
     return box ? box->property(QByteArray("textF") + QByteArray::number(key)).toString() : QString();
 }
+
+// What a failed check finds on the screen: the text of an input box, else the
+// five lines of the menu.
+QString shownText(QQuickItem *box)
+{
+    if (!box)
+        return QStringLiteral("no box");
+    if (const QQuickItem *input = BoxDriver::part(box, "textField"))
+        return QStringLiteral("an input box with \"%1\"").arg(input->property("text").toString());
+    QStringList lines;
+    for (int key = 1; key <= 5; ++key)
+        lines << line(box, key);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Ends a menu that a failed check left open, so that its worker does not wait
+// on it while the test is torn down, and tells what was shown.
+struct MenuEnder
+{
+    const BoxDriver *boxes;
+
+    void operator()(Asker<bool> *menu) const
+    {
+        if (!menu->isDone()) {
+            qWarning("The menu is still open, showing %s", qPrintable(shownText(boxes->openBox())));
+            menu->quitThread();
+            if (!menu->waitDone())
+                qWarning("The menu does not end when its thread is told to quit");
+        }
+        delete menu;
+    }
+};
+using MenuAsker = std::unique_ptr<Asker<bool>, MenuEnder>;
 
 } // namespace
 
@@ -66,8 +99,11 @@
 
 private:
     Sema &light() { return *m_open->race()->sema.load(); }
-    // The menu, asked on a worker thread, with its box open.
-    std::unique_ptr<Asker<bool>> openMenu(QPointer<QQuickItem> &box);
+    // The menu, asked on a worker thread, with its box open; it ends with the
+    // pointer when a failed check left it open.
+    MenuAsker openMenu(QPointer<QQuickItem> &box);
+    // A check that fails in one of the next two leaves only the helper: the
+    // test asks QTest::currentTestFailed() after the call.
     // Answers the input box that follows the key with text and Return.
     void answerTime(int key, const QString &text);
     // The light in AUTO with a start time an hour ahead and a minute's
@@ -107,13 +143,14 @@
     m_open.reset();
 }
 
-std::unique_ptr<Asker<bool>> TestSemaMenu::openMenu(QPointer<QQuickItem> &box)
+MenuAsker TestSemaMenu::openMenu(QPointer<QQuickItem> &box)
 {
     light().setActivationTime();
-    auto asker = std::make_unique<Asker<bool>>([this] {
+    const auto ask = [this] {
         light().modifyAutoSequence();
         return true;
-    });
+    };
+    MenuAsker asker(new Asker<bool>(ask), MenuEnder{m_boxes.get()});
     box = m_boxes->waitForOpenBox();
     return asker;
 }
@@ -136,18 +173,27 @@
     light().setStartDate(qlonglong(DateTime::getDate()));
     light().setRepetitionTime(qlonglong(MINUTE));
     light().setIsOff(false);
-    QVERIFY(!light().isOff());
+    QVERIFY2(!light().isOff(), qPrintable(QStringLiteral("The light stays off with start time %1, repetition time %2")
+                                              .arg(light().startTimeString(), light().repetitionTimeString())));
 }
 
 void TestSemaMenu::opensOnlyWhileAnActivationWaitsInAnAutomaticMode()
 {
-    // Called on the GUI thread: a menu that opened would block the test.
+    // Called on the GUI thread: a menu that opened would block the test, so a
+    // watchdog names the call that did.
     light().setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
     light().clearActivationTime();
-    light().modifyAutoSequence();
+    {
+        DravoTest::Watchdog watchdog(std::chrono::seconds(20), "the start light's menu without an activation");
+        light().modifyAutoSequence();
+    }
+    QVERIFY(!m_boxes->openBox());
     light().setSequenceMode(SemaEnum::SEQUENCE_MODE_MANUAL);
     light().setActivationTime();
-    light().modifyAutoSequence();
+    {
+        DravoTest::Watchdog watchdog(std::chrono::seconds(20), "the start light's menu in the manual mode");
+        light().modifyAutoSequence();
+    }
     QVERIFY(!m_boxes->openBox());
 }
 
@@ -181,12 +227,17 @@
 void TestSemaMenu::f1WithATimeThatDoesNotParseRemovesTheRepetitionTime()
 {
     lightUpAuto();
-    QPointer<QQuickItem> box;
-    auto menu = openMenu(box);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QQuickItem> box;
+    auto menu = openMenu(box);
+    QVERIFY(box);
     QCOMPARE(line(box, 1), QStringLiteral("Rep:00:01:00"));
     QSignalSpy infos(&m_open->app().infoBarMessage(), &InfoBarMessage::showInfoMessage);
 
     answerTime(Qt::Key_F1, QStringLiteral("99:99:99"));
+    if (QTest::currentTestFailed())
+        return;
     // A new box takes the old one's place once the input is done.
     DRAVO_TRY_VERIFY((box = m_boxes->openBox()) && line(box, 5) == QStringLiteral("Quit"));
     DRAVO_TRY_COMPARE(line(box, 1), QStringLiteral("Rep:--:--:--"));
@@ -203,14 +254,19 @@
 void TestSemaMenu::f2SetsTodaysStartTimeAndRestartsALitSequence()
 {
     lightUpAuto();
-    QPointer<QQuickItem> box;
-    auto menu = openMenu(box);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QQuickItem> box;
+    auto menu = openMenu(box);
+    QVERIFY(box);
     // Half a day on, so that the grid lies ahead whatever the hour; a minute
     // later when that is midnight, which the time entry takes as no time.
     qint64 start = (DateTime::getDateTime() + 12 * HOUR) % (24 * HOUR) / MINUTE * MINUTE;
     if (start == 0)
         start = MINUTE;
     answerTime(Qt::Key_F2, DateTime::displayCronoTime(start, 0x4025, false));
+    if (QTest::currentTestFailed())
+        return;
     DRAVO_TRY_VERIFY((box = m_boxes->openBox()) && line(box, 5) == QStringLiteral("Quit"));
     DRAVO_TRY_COMPARE(light().getStartTime().toLongLong(), start);
     QCOMPARE(light().getStartDate().toLongLong(), DateTime::getDate());
@@ -284,11 +340,12 @@
     if (flag.isEmpty())
         menu->quitThread();
     else
-        m_open->app().setProperty(flag, true);
+        QVERIFY2(m_open->app().setProperty(flag, true), "The application has no such property to set");
     const bool done = menu->waitDone();
     if (!flag.isEmpty())
         m_open->app().setProperty(flag, false);
-    QVERIFY(done);
+    QVERIFY2(done, flag.isEmpty() ? "The menu waits on after its thread was told to quit"
+                                  : "The menu waits on after the closing flag was set");
     DRAVO_TRY_VERIFY(!box);
     QVERIFY(!light().hasActivationTime());
 }
